OpenLink returns true even when the opener never starts. If xdg-open is missing, cannot be executed, or the process cannot switch to the user's account, the failure stays inside the grandchild, and the caller believes that the link was opened. OpenLink should return false in these cases, so that the interface can tell the user instead of appearing to do nothing. A successful start should still return true without waiting for the opener to finish. If the means to observe the start cannot be set up, nothing should be started and the result should be false.

OpenLink forks twice, and its result comes from the wrong process. The value it returns is computed from the exit status of the first child, and the comment above that line says what a status of 0 means: the second fork worked. The same comment admits that a failed exec in the grandchild isn't seen. The header, however, promises false when the link is refused or nothing started, so the present result is weaker than the promise.

Three steps can fail in the grandchild after that point. When rights are dropped, setgroups, setgid or setuid may fail, or the check that setuid(0) no longer works may not hold. In either mode execvpe may return, because the program is absent or not executable. Each of these paths ends in _exit(127). Nobody collects that number, since the first child has ended and the grandchild is no direct child of this process.

Take an allowed https link on a system without xdg-open. Under the present lines, execvpe returns -1 and the grandchild exits with 127. The first child has already ended with status 0, so OpenLink returns true. The openUrl service in the shell passes that result straight on, so whoever asks through it is told that the link opened while nothing happens on the screen.

The grandchild therefore needs a channel of its own back to OpenLink. A pipe whose two ends are close-on-exec suits this well. If exec succeeds, the kernel closes the grandchild's write end, and a read in the parent returns 0. If a step fails, the grandchild writes one byte before it exits, and the read returns 1. The opener itself needs to know nothing about this.

The code suggests two other ways, and I reject both. Dropping the second fork would make the exit status of 127 visible, but then the parent would have to wait for the opener or leave a zombie, which the second fork exists to prevent. Searching PATH for xdg-open beforehand would only be a guess: it says nothing about a failed change of account, and the file could change before the exec. Asking exec itself gives the true answer.

I put the pipe in a small class, StartPipe, in an anonymous namespace. OpenLink has several ways out after the pipe exists: the first fork can fail, the status can be bad, or the start can be reported either way. A destructor that closes whatever is still open covers all of them without repeated close calls. The grandchild never reaches that destructor, because it either becomes the opener or leaves through _exit.

The pipe has to be created before the first fork, so that both later processes inherit it. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. In a process with several threads, another thread could fork and exec between those two calls and carry a write end into an unrelated program. The read would then not end until that program does. pipe2 sets the flag in the same step, and execvpe is already a GNU extension here, so the portability of the file hardly changes.

The order in the parent matters. It must close its own write end before it reads, or it would wait for itself forever; WaitForExec does that first. The first child also holds a copy, but waitpid has already seen it end by then. I keep the status check ahead of the read, because a failed second fork leaves no grandchild to write a byte, and the pipe alone would look like a successful start. Both waiting and reading repeat on EINTR, as the existing waitpid loop does.

The failure path runs between fork and exec, where only system calls are safe. Fail therefore uses write and _exit and nothing else, with no allocation. It keeps the exit code 127. One byte is enough, because OpenLink returns a bool and has no place for a reason. There is no race if the grandchild fails quickly: the byte stays in the pipe until the parent reads it.

Two limits remain. A successful exec says only that xdg-open began to run; whether it then finds a browser is its own affair, and waiting for that would break the promise that OpenLink does not wait for the opener. Also, a grandchild killed by a signal before exec writes no byte, so its end looks like a start. That case is rare, and it gives the same true as today.

If pipe2 fails, most likely because the process has run out of descriptors, I return false before forking. Starting the opener anyway would bring back the answer that cannot be trusted. Callers will notice the new false results, but the signature stays the same. The added delay is short: the read ends as soon as the grandchild executes the opener or gives up. With xdg-open present, the read returns 0 and the result is true, as before.

A test can pin this down without root or a real browser. With PATH set to an empty temporary folder, OpenLink on an allowed link should return false, where the present code returns true. With PATH set to a folder holding a small executable script named xdg-open, it should return true. A script that sleeps for some seconds would also show that OpenLink returns before the opener ends. The failures of the account change need root and are harder to provoke, but they leave through the same Fail call.

@@ -2,10 +2,11 @@
  * Checks a web link and starts xdg-open on it in a process of its own. OpenLink tests the link
  * first, then settles the account, and for root gathers that account's groups and environment
  * before forking. The child forks again and ends at once; the grandchild gives up root's rights
- * and becomes the opener.
+ * and becomes the opener. A pipe tells OpenLink when the grandchild fails before it gets that far.
  */
 #include "shell/UrlOpener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -17,6 +18,60 @@
 #include <cstdlib>
 
 #include "base/InvokingUser.h"
+
+namespace {
+
+// Tells OpenLink whether the grandchild became the opener. Both ends are close-on-exec, so a
+// successful exec closes the last write end and the reader meets the end of the pipe. A grandchild
+// that fails before that writes one byte first.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the grandchild: reports the failure and ends the process, with system calls only.
+    [[noreturn]] void Fail()
+    {
+        const char mark = 1;
+        while (write(m_ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the grandchild has executed the opener or given up. The parent's
+    // own write end is closed first, since the read would otherwise never meet the end of the pipe.
+    bool WaitForExec()
+    {
+        CloseEnd(1);
+        char mark = 0;
+        ssize_t got = 0;
+        while ((got = read(m_ends[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+}  // namespace
 
 bool UrlOpener::IsAllowedLink(const QString& url)
 {
@@ -96,6 +151,11 @@
     extern char** environ;
     char** const env = dropRights ? envp.data() : environ;
 
+    // Made before the first fork, so that the grandchild inherits the write end. Without the pipe a
+    // failed start would go unseen, so nothing is started then.
+    StartPipe start;
+    if (!start.IsOpen()) return false;
+
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -106,15 +166,17 @@
             // Groups and gid go first, since after setuid the process no longer has the right to
             // change them.
             if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(127);
-            if (setuid(0) == 0) _exit(127);  // the rights must be gone for good
+                start.Fail();
+            if (setuid(0) == 0) start.Fail();  // the rights must be gone for good
         }
         execvpe(argv[0], argv.data(), env);
-        _exit(127);
+        start.Fail();  // execvpe returns only when it fails
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 0 means that the second fork worked; a failed exec in the grandchild isn't seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 means that the second fork worked. Without a grandchild nobody would write to the
+    // pipe, and its end would look like a successful start, so the status is tested first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return start.WaitForExec();
 }
